The output pin starts its periodic clock advise once per run, with the frame time in force at the first sample. If a downstream filter later attaches a type with a different AvgTimePerFrame, samples keep the old rhythm. When the new frame time is much shorter, ordinary waits are mistaken for long gaps and the stream times fall behind the clock. Samples should follow the attached type's frame time from the sample that carries it. A run whose period semaphore cannot be created should also fail to start with E_OUTOFMEMORY, instead of starting without usable pacing.

FillBuffer handles two things that do not fit together today. It accepts a new media type attached to a sample and applies it through SetMediaType, and it paces samples with a periodic advise on the reference clock. The frame time ft is worked out afresh from m_mt on each call, so it follows the new type at once. The advise is made only while cookie_ is zero, which means at the first sample of a run, so the clock goes on releasing the semaphore at whatever interval that first ft had.

The mild form of this is a wrong rate. Suppose the connected type states 500000, which is 20 frames a second, and a later type states 2000000, which is 5 frames a second. Under the present lines the clock still releases a period every 500000 units, so the pin sends about four times as many samples as the type now says. With the advise renewed, the interval becomes 2000000 and the sample rate agrees with the type.

The worse form is in the time stamps. While the filter is running, stop is start plus the clock time since the last sample, but if that time is more than 3 * ft the code treats it as a long gap and uses start + ft instead. Take a change from 500000 to 100000. The waits still last about 500000, the threshold is now 300000, and so an ordinary wait counts as a gap. Each sample is stamped 100000 long although 500000 has gone by, and the stream times advance at a fifth of the clock's speed.

With the advise renewed at 100000, the time since the last sample is about 100000, which is below 300000, and the sample lasts the measured time again. The gap rule itself is sound: it is meant for a busy machine or a debugger, and it only misfires because the clock and ft disagree. I therefore leave the comparison alone and extend its comment to say what it relies on.

To notice the change I need the frame time that was in force before the attached type is applied. The obvious place would be a new member holding the advised period, but that means altering the class declaration for something one function can work out. FillBuffer can read the frame time from m_mt before it looks at the sample, read it again after SetMediaType, and compare the two. Both readings go through one helper, FrameTimeOf, so the rule for a type without a frame time exists in one place.

That rule falls back on desktop_->FrameTime(). I read this value once at the top of FillBuffer and pass it to both readings. Otherwise a frame rate set on the filter between them could look like a change of type. The cost is that the filter is asked on every sample, even when the type states its own time; this happens before the pin lock is taken, so it adds no new lock nesting there. A rate set on the filter in mid-run, for a type that states none, is a different question and I do not take it up here.

I considered renewing the advise whenever any type is attached, which would need no comparison. It would disturb the pacing for a type that differs only in size, and it would throw away periods already due for no benefit. Comparing the two frame times keeps the present behaviour for such a type: the same advise, the same cookie and the same semaphore count.

Renewing takes three steps, and their order matters. First the old advise is cancelled and cookie_ is cleared. Then the semaphore is emptied with zero-timeout waits, because it counts releases, and periods of the old length left in it would let the next samples through too early. Only then is the new advise made, with its first period one new frame time after last_clock_, which is the clock reading of the last sample. The sample that carries the type then waits for a period of the new length.

If that first period is already past, because the receiver held the previous sample for longer than the new frame time, the clock probably releases at once and catches up. This matches what the comment on the semaphore already says about periods that pile up. All of it happens under pin_lock_, as the first advise does. The streaming thread is the one that waits on the semaphore, and it is busy doing the renewal, so emptying the semaphore cannot take a period from a waiter.

A failed renewal has to be treated like a failed first advise. Without an advise nothing would ever release the semaphore, so the error is returned from FillBuffer and cookie_ is left at zero, and no later Unadvise is made with a stale cookie. Both branches set the same hr and share one check. A type attached to the very first sample needs no renewal, since no advise exists yet and BeginPeriods is given the new time directly.

The setup in Active deserves attention in the same pass. It creates the semaphore but never checks the result, then goes straight on to CSourceStream::Active. With a null period_ the advise is handed an empty handle and there is nothing valid to wait on, so the run starts and probably ends early without the cause being reported. Since pacing depends on that handle, I make Active release the clock and return E_OUTOFMEMORY. The filter's Pause probably passes the failure on as it does any other failure of a pin, which is worth checking.

The teardown is spelled out three times, in the destructor, in Inactive and at the start of Active, and the versions differ. The one in Active clears cookie_ and releases the clock without cancelling the advise, so if a previous run was not taken down by Inactive, a clock shared with others could keep releasing a closed semaphore. A single ReleasePacing that cancels the advise, then releases the clock, then closes the semaphore serves all three, and the new failure path as well. Creating the private CInternalClock also moves into a helper, which keeps Active readable; the order of clock choices stays the same.

The existing tests call GetMediaType and DecideBufferSize on the pin directly, and neither function is involved here. The pin is still constructed by the filter with the same two arguments. The helpers are local to this file, and the only header they need is the standard one that declares std::nothrow.

A test should supply its own clock through SetPacingClock and record the advises. After a first sample at 500000, attaching a type with 100000 should produce one Unadvise and a second AdvisePeriodic with a period of 100000 that starts 100000 after the first clock reading. With the filter running and the clock moved on by 100000, the sample should last 100000. A second case should attach a type with an unchanged AvgTimePerFrame and find only the original advise. A third should release a few periods before the change and check that the sample carrying the new type still waits for a fresh one.

@@ -4,18 +4,81 @@
  * tells the filter the connected size, so the capture thread builds frames to match. Active picks
  * a pacing clock (the filter's, else a private CInternalClock, else the graph's sync source) and a
  * period semaphore; the first FillBuffer of a run starts a periodic advise, and each later one
- * waits for a period before stamping times and copying the filter's latest frame. Inactive sets
+ * waits for a period before stamping times and copying the filter's latest frame. When a type
+ * attached to a sample states another frame time, the advise is renewed with it. Inactive sets
  * stopping_ first so that a waiting streaming thread returns.
  */
 #include "push_pin_desktop.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "internal_clock.h"
 #include "push_source_desktop.h"
 
 namespace deskgrab {
+
+namespace {
+
+// The frame time a video type states, or the fallback for a type that states none.
+REFERENCE_TIME FrameTimeOf(const AM_MEDIA_TYPE& type, REFERENCE_TIME fallback) {
+  // Every video format block keeps AvgTimePerFrame where VIDEOINFOHEADER does.
+  static_assert(offsetof(VIDEOINFOHEADER2, AvgTimePerFrame) == offsetof(VIDEOINFOHEADER, AvgTimePerFrame));
+  REFERENCE_TIME ft = 0;
+  if (VideoHeader(type))
+    std::memcpy(&ft, type.pbFormat + offsetof(VIDEOINFOHEADER, AvgTimePerFrame), sizeof ft);
+  return ft > 0 ? ft : fallback;
+}
+
+// A new CInternalClock holding one reference for the caller, or null when it cannot be made.
+IReferenceClock* NewPrivateClock() {
+  HRESULT hr = S_OK;
+  auto* clock = new (std::nothrow) CInternalClock(nullptr, &hr);
+  if (!clock) return nullptr;
+  // Base-class objects start with no references, so the query's AddRef is the one the caller
+  // owns; if it fails, the object is deleted directly.
+  IReferenceClock* result = nullptr;
+  if (SUCCEEDED(hr))
+    clock->NonDelegatingQueryInterface(IID_IReferenceClock, reinterpret_cast<void**>(&result));
+  if (!result) delete clock;
+  return result;
+}
+
+// Has the clock release the semaphore every ft, the first time one ft after `last`. The cookie is
+// 0 after a failure.
+HRESULT BeginPeriods(IReferenceClock* clock, HANDLE period, REFERENCE_TIME last, REFERENCE_TIME ft,
+                     DWORD_PTR* cookie) {
+  const HRESULT hr = clock->AdvisePeriodic(last + ft, ft, reinterpret_cast<HSEMAPHORE>(period), cookie);
+  if (FAILED(hr)) *cookie = 0;
+  return hr;
+}
+
+// Replaces a running advise by one of another period, counted from `last` as BeginPeriods does.
+HRESULT RenewPeriods(IReferenceClock* clock, HANDLE period, REFERENCE_TIME last, REFERENCE_TIME ft,
+                     DWORD_PTR* cookie) {
+  clock->Unadvise(*cookie);
+  *cookie = 0;
+  // Periods of the old length still counted would let the next samples through too early.
+  while (WaitForSingleObject(period, 0) == WAIT_OBJECT_0) {
+  }
+  return BeginPeriods(clock, period, last, ft, cookie);
+}
+
+// Gives up the advise, the clock reference and the semaphore, whichever exist. The advise goes
+// first, since the clock would otherwise go on releasing a closed semaphore.
+void ReleasePacing(IReferenceClock** clock, HANDLE* period, DWORD_PTR* cookie) {
+  if (*clock) {
+    if (*cookie) (*clock)->Unadvise(*cookie);
+    (*clock)->Release();
+  }
+  if (*period) CloseHandle(*period);
+  *clock = nullptr;
+  *period = nullptr;
+  *cookie = 0;
+}
+
+}  // namespace
 
 // The two header families keep the bitmap header at different offsets, and the block must reach
 // past the whole header, so a short format block from a peer is never read beyond its end.
@@ -50,13 +113,7 @@
     Exit();
     Close();
   }
-  // The advise goes before the clock reference and the semaphore, since the clock would otherwise
-  // go on releasing a semaphore closed just below.
-  if (clock_) {
-    if (cookie_) clock_->Unadvise(cookie_);
-    clock_->Release();
-  }
-  if (period_) CloseHandle(period_);
+  ReleasePacing(&clock_, &period_, &cookie_);
   if (stopping_) CloseHandle(stopping_);
 }
 
@@ -158,29 +215,24 @@
     CAutoLock lock(&pin_lock_);
     // Clears a previous run's stop signal and times, so the new run's first sample starts at 0.
     ResetEvent(stopping_);
-    cookie_ = 0;
     last_stop_ = 0;
     last_clock_ = 0;
-    if (period_) CloseHandle(period_);
-    period_ = nullptr;
-    if (clock_) clock_->Release();
+    ReleasePacing(&clock_, &period_, &cookie_);
     // Clock order: the one given with SetPacingClock, else a private CInternalClock, else the
     // graph's sync source; with none, samples are not paced.
     clock_ = desktop_->AddRefPacingClock();
-    if (!clock_) {
-      HRESULT hr = S_OK;
-      auto* clock = new (std::nothrow) CInternalClock(nullptr, &hr);
-      if (clock && SUCCEEDED(hr)) {
-        // Base-class objects start with no references, so the query's AddRef is the one clock_
-        // owns; if it fails, the object is deleted directly.
-        clock->NonDelegatingQueryInterface(IID_IReferenceClock, reinterpret_cast<void**>(&clock_));
+    if (!clock_) clock_ = NewPrivateClock();
+    if (!clock_) desktop_->GetSyncSource(&clock_);
+    if (clock_) {
+      // Each release counts, so periods that pile up while a sample is slow let later waits
+      // through without blocking.
+      period_ = CreateSemaphoreW(nullptr, 0, 0x7FFFFFFF, nullptr);
+      // Without the semaphore there is no period to wait for, so the run does not start.
+      if (!period_) {
+        ReleasePacing(&clock_, &period_, &cookie_);
+        return E_OUTOFMEMORY;
       }
-      if (!clock_) delete clock;
     }
-    if (!clock_) desktop_->GetSyncSource(&clock_);
-    // Each release counts, so periods that pile up while a sample is slow let later waits through
-    // without blocking.
-    if (clock_) period_ = CreateSemaphoreW(nullptr, 0, 0x7FFFFFFF, nullptr);
   }
   return CSourceStream::Active();
 }
@@ -192,14 +244,7 @@
   // semaphore released below.
   const HRESULT hr = CSourceStream::Inactive();
   CAutoLock lock(&pin_lock_);
-  if (clock_) {
-    if (cookie_) clock_->Unadvise(cookie_);
-    clock_->Release();
-  }
-  if (period_) CloseHandle(period_);
-  clock_ = nullptr;
-  period_ = nullptr;
-  cookie_ = 0;
+  ReleasePacing(&clock_, &period_, &cookie_);
   return hr;
 }
 
@@ -231,6 +276,9 @@
 
 HRESULT CPushPinDesktop::FillBuffer(IMediaSample* pSample) {
   if (!pSample) return E_POINTER;
+  // Read once, so that the frame times before and after a change of type share one fallback.
+  const REFERENCE_TIME filter_ft = desktop_->FrameTime();
+  const REFERENCE_TIME previous_ft = FrameTimeOf(m_mt, filter_ft);
   AM_MEDIA_TYPE* changed = nullptr;
   // A downstream filter may attach a new type to the sample; it is applied before the copy, and a
   // type this pin cannot use aborts the graph.
@@ -245,32 +293,28 @@
   }
   // The connected type changes only here or while stopped, so this thread reads it unlocked (the
   // filter's state lock is held by Stop while it waits for this thread).
-  // Every video format block keeps AvgTimePerFrame where VIDEOINFOHEADER does.
-  static_assert(offsetof(VIDEOINFOHEADER2, AvgTimePerFrame) == offsetof(VIDEOINFOHEADER, AvgTimePerFrame));
   // The frame time comes from the connected type when it has one (333333 gives 30 frames a
   // second), else from the filter.
-  REFERENCE_TIME ft = 0;
-  if (VideoHeader(m_mt))
-    std::memcpy(&ft, m_mt.pbFormat + offsetof(VIDEOINFOHEADER, AvgTimePerFrame), sizeof ft);
-  if (ft <= 0) ft = desktop_->FrameTime();
+  const REFERENCE_TIME ft = FrameTimeOf(m_mt, filter_ft);
 
   bool advised, clocked;
   {
     CAutoLock lock(&pin_lock_);
     advised = cookie_ != 0;
     clocked = clock_ != nullptr;
+    HRESULT hr = S_OK;
     // The first sample of a run only starts the advise and goes out at once; each later sample
     // waits for one period.
     if (clocked && !advised) {
       clock_->GetTime(&last_clock_);
-      // Without the periodic advise nothing would pace the samples: end the stream instead.
-      const HRESULT hr =
-          clock_->AdvisePeriodic(last_clock_ + ft, ft, reinterpret_cast<HSEMAPHORE>(period_), &cookie_);
-      if (FAILED(hr)) {
-        cookie_ = 0;
-        return hr;
-      }
+      hr = BeginPeriods(clock_, period_, last_clock_, ft, &cookie_);
+    } else if (clocked && ft != previous_ft) {
+      // The type attached to this sample changed the rate, and this sample already waits for a
+      // period of the new length.
+      hr = RenewPeriods(clock_, period_, last_clock_, ft, &cookie_);
     }
+    // Without the periodic advise nothing would pace the samples: end the stream instead.
+    if (FAILED(hr)) return hr;
   }
   if (clocked && advised) {
     const HRESULT hr = WaitForPeriod();
@@ -290,7 +334,9 @@
       FILTER_STATE state = State_Stopped;
       desktop_->GetState(0, &state);
       if (state == State_Running) stop = start + (now - last_clock_);
-      // After a long gap (a busy machine, a debugger) the stream goes on from one frame time.
+      // After a long gap (a busy machine, a debugger) the stream goes on from one frame time. The
+      // advise is renewed when an attached type changes ft, so an ordinary wait at the new rate
+      // is not taken for a gap.
       if (now - last_clock_ > 3 * ft) stop = start + ft;
       last_clock_ = now;
     }
